CallMethod ignores a mismatch when a caller supplies an int and the named method takes a float: the method runs with whatever the unused float member holds, normally 0. The method should receive the given number as a float, so integer amounts aren't silently lost.

CallMethod finds the MethodInfo by name and then runs info->call with the caller's MethodArg exactly as it came. MethodArg keeps the int in i and the float in f, and kind says which one was filled. The binding generated for a float method reads only f and never looks at kind. An argument of kind Int therefore reaches such a method as its f, which defaults to 0, and CallMethod still returns true because the name was found. Nothing tells the caller that the number went missing.

MethodInfo already records in argument which kind the method takes, so CallMethod can recognise this pair before the call and pass the int as a float. The bindings could do the conversion too, but they belong to the type information that other code shares, and the lookup and the argument meet here anyway. I convert only from int to float. The opposite direction would need a rule for fractions, and an int method given 2.5 has no obvious right answer.

I build a new MethodArg only for this pair and hand over the caller's own object in the other cases. Copying every argument would be simpler to write, but a method may take its text as const std::string&, and a routine started that way could keep referring to a copy that dies when CallMethod returns. A very large int, such as 16777217, rounds to the nearest float, which is acceptable for a method that asks for a float.

Take a float method called with kind Int and i = 5. At present it receives 0; with the conversion it receives 5.0, and CallMethod returns true in both cases. With kind Float and f = 2.5 it receives 2.5 before and after. A test should pin down both of these, a negative int, and an int method that still gets its i unchanged.

@@ -11,6 +11,16 @@
 #include "host/core/WorldInternal.h"
 
 namespace snowroll {
+
+namespace {
+
+// An int and a float sit in separate members of MethodArg, and a method reads only the member of
+// the kind it takes.
+bool IsIntForFloatMethod(const MethodInfo& method, const MethodArg& arg) {
+    return method.argument == MethodArg::Kind::Float && arg.kind == MethodArg::Kind::Int;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -110,7 +120,15 @@
                    method);
         return false;
     }
-    info->call(*this, arg);
+    // Only this case gets an argument of its own: a routine may keep a reference to the caller's text.
+    if (IsIntForFloatMethod(*info, arg)) {
+        MethodArg widened;
+        widened.kind = MethodArg::Kind::Float;
+        widened.f = static_cast<float>(arg.i);
+        info->call(*this, widened);
+    } else {
+        info->call(*this, arg);
+    }
     return true;
 }
 
